Several account service tests can pass without the thing they describe having happened. A message text counts as shown to the user wherever it turns up on stderr. The redirect test passes when no request was logged, and the no-reply cases don't tell a cut transfer from a request that never arrived. The undecodable-data test looks at one product's addresses out of two. Please make these tests fail in such situations. Also have the successful refresh confirm both products and the absence of a message box, and have the plain HTTP test show that the HTTPS address still works.

The common fault in these tests is that a check succeeds although its premise was never established. None of them asserts anything wrong, so they look healthy, but a regression could leave them green. I want each affected test to prove that the situation in its name really arose, without giving up any check that it already makes.

The widest case is the refresh helper. Its leading comment promises the message boxes that getChartList showed, yet it assigns the whole captured stderr to messages. The comment further down admits this and draws the conclusion that tests should search for parts. Searching for parts copes with extra text around a box, but it doesn't establish that the part came from a box at all.

Take a capture that consists of one line, "warning: {53}  internet communications error.", with no box. At present messages holds that line, so the search for "{53}  internet communications error." in the no-reply test succeeds, and the user would have been told nothing. With the new helper, the line lacks "messagebox:", so messages is empty and the same search fails. A line such as "messagebox: {53}  internet communications error." is kept in full, and the search finds it as before.

I could instead put "messagebox:" into each expected text. That would repeat the box's wording in every test and would still leave the helper handing out more than its comment says. Filtering in one place makes the promise true for every caller that asks for messages. I match the marker anywhere in the line and not only at its start, because unfinished output from elsewhere may precede it. The filter works line by line, so a box whose text runs over several lines would keep only the line with the marker. The boxes whose texts are searched for here are probably one line each, since the code and its explanation follow each other directly in the expected text.

An empty messages string now has a clear meaning: no box was shown. The successful refresh can use that. Today it calls refresh without asking for messages, so a stray error box on a good reply would go unnoticed. The header describes the box as something that reportServiceStatus shows on error, so a result of 0 should come with none, and the test can require it. I print messages on failure, so that an unexpected box identifies itself.

The same test is uneven about its two products. It checks the SKU and the chart set code of the first product only, while the addresses are checked for both, apart from the first index address. A merge that attached the second product's data under a wrong SKU would pass. I add the missing SKU, code and index address, using the same httpsBase prefix as the neighbouring expectations. The base addresses already checked show which product sits at which position, so the order is no new demand.

The undecodable-data test has a comment saying that both products are listed, only without addresses. Its assertions cover the count and the first element. If the second product had kept an address, or if one product had been listed twice, nothing would fail. I check both SKUs and loop over the whole list for the addresses, printing the index on failure. Since the comment also says that this is no failure of the refresh, I require that no box is shown here as well.

The redirect test has the clearest defect. Its comment says that the loop does the real check, but the loop runs over s_service->requests(), and an empty vector makes it run zero times. Suppose the connection fails before anything is sent and refresh returns 53. Then 53 differs from 0, the loop checks nothing, the chart list is empty, and the test passes without any redirect having been met. Under the new lines, ASSERT_FALSE(requests.empty()) stops the test there.

I also check that the first logged request is for the account path, because that is the path for which the redirect mode is set. I don't pin the number of requests. The test is about where requests go, and a followed redirect is already caught by the search for the secure mark. The log is read once into a local, so the emptiness check and the loop look at the same requests.

The plain HTTP test has the opposite shape: there an empty request log is the expected outcome. An empty log proves something only if the service would have logged a request that did arrive. So, once the refusal is checked, I write the HTTPS address back and refresh again, expecting 0, one logged request and two products. Nothing else changes between the two calls, which ties the refusal to the address. I also check that the list is empty after the refusal, before the second refresh fills it. Calling SetUp in between would be simpler to read, but it would rewrite every setting and weaken that comparison.

In the no-reply test, three causes end in the same code and message by design. That makes the result unable to tell whether a case arranged what its title says. If the cut case failed during the handshake, it would still give kNoReplyStatus and the same message. What differs is whether the service received the request: it should for the cut transfer, and it should not for an untrusted certificate or for a port where nobody listens.

I therefore give each case an expected value, reachesService, and compare it with whether requestsFor finds the account path. The value sits beside the title, so the table states the difference openly. I compare a yes or no and not a count, since a repeated attempt after a cut would not contradict the case. The loop calls SetUp before each case, and the suite clears the request log there, so a request from one case cannot count for the next. This relies on the service logging a request before it cuts the reply, which fits the fixture's description of one line per request received, but is still worth confirming in the service script.

The helper splits the capture with std::istringstream, so I include <sstream>, and <string> along with it, directly instead of relying on another header. The default argument of refresh stays, so tests that don't care about messages keep compiling and behave as before. Tests that search messages receive a subset of what they got earlier, which can only make a positive search stricter. A search for the absence of "messagebox:" gives the same answer as before, because every line with that marker is kept.

What should be pinned down is therefore the premise of each test beside its result: a box for a message, a logged request for a redirect or a cut, none for a connection that never carried one, and both products wherever both are promised. All of this can be observed through the fixture and the globals that the tests already use, so the program needs no change. I leave the existing expectations on codes and texts as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "account_client.h"
 #include "allocation_watch.h"
@@ -48,26 +50,42 @@
     g_loginPass = kPassword;
   }
 
-  // Runs getChartList with errors shown; the message boxes it showed.
+  // The lines of the captured stderr that belong to message boxes. Other output may quote the same
+  // texts, and that doesn't mean that the user was told.
+  static std::string boxLines(const std::string &err) {
+    std::string boxes;
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);)
+      if (line.find("messagebox:") != std::string::npos) boxes += line + "\n";
+    return boxes;
+  }
+
+  // Runs getChartList with errors shown and returns its result. The messages are the lines of the
+  // message boxes it showed, empty when there was none.
   int refresh(std::string *messages = nullptr) {
     ::testing::internal::CaptureStderr();
     const int result = getChartList(true);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    // This is everything written to stderr, not only the boxes, so the tests search it for parts
-    // instead of comparing it whole.
-    if (messages) *messages = err;
+    if (messages) *messages = boxLines(err);
     return result;
   }
 };
 
 TEST_F(AccountServiceTest, SuccessfulRefreshMergesTheAccount) {
-  EXPECT_EQ(0, refresh());
+  std::string messages;
+  EXPECT_EQ(0, refresh(&messages));
+  // Boxes are for errors, so a refresh that worked shows none.
+  EXPECT_TRUE(messages.empty()) << messages;
   ASSERT_EQ(2u, g_ChartArray.size());
+  // Both products are checked alike, so that data merged into the wrong one is noticed.
   EXPECT_EQ("S1", g_ChartArray[0]->productSKU);
   EXPECT_EQ("SET1", g_ChartArray[0]->chartSetCode);
+  EXPECT_EQ("S2", g_ChartArray[1]->productSKU);
+  EXPECT_EQ("SET2", g_ChartArray[1]->chartSetCode);
   // The expected address is built from the running service's base, since {https} was filled in on
   // the service's side.
   EXPECT_EQ(wxString(s_service->httpsBase() + "/sets/SET1/"), g_ChartArray[0]->baseURL);
+  EXPECT_EQ(wxString(s_service->httpsBase() + "/sets/SET1/index.xml"), g_ChartArray[0]->indexURL);
   EXPECT_EQ(wxString(s_service->httpsBase() + "/sets/SET2/"), g_ChartArray[1]->baseURL);
   EXPECT_EQ(wxString(s_service->httpsBase() + "/sets/SET2/index.xml"), g_ChartArray[1]->indexURL);
 }
@@ -152,10 +170,16 @@
 // listed, only without addresses.
 TEST_F(AccountServiceTest, ProductDataNotBase64StillMergesProducts) {
   s_service->setMode("notbase64");
-  EXPECT_EQ(0, refresh());
+  std::string messages;
+  EXPECT_EQ(0, refresh(&messages));
+  EXPECT_TRUE(messages.empty()) << messages;
   ASSERT_EQ(2u, g_ChartArray.size());
-  EXPECT_TRUE(g_ChartArray[0]->baseURL.empty());
-  EXPECT_TRUE(g_ChartArray[0]->indexURL.empty());
+  EXPECT_EQ("S1", g_ChartArray[0]->productSKU);
+  EXPECT_EQ("S2", g_ChartArray[1]->productSKU);
+  for (size_t i = 0; i < g_ChartArray.size(); ++i) {
+    EXPECT_TRUE(g_ChartArray[i]->baseURL.empty()) << i;
+    EXPECT_TRUE(g_ChartArray[i]->indexURL.empty()) << i;
+  }
 }
 
 TEST_F(AccountServiceTest, RedirectToHttpIsRefused) {
@@ -163,7 +187,13 @@
   // Only a failure is required here, not a particular code. The loop below does the real check: a
   // followed redirect would leave a request that isn't marked secure.
   EXPECT_NE(0, refresh());
-  for (const std::string &line : s_service->requests())
+  const auto requests = s_service->requests();
+  // With no request at all the loop would pass without checking anything, and the client would
+  // never have met the redirect.
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(std::string::npos, requests[0].find(R"("path": "/GetAccount_v2.xml")"))
+      << requests[0];
+  for (const std::string &line : requests)
     EXPECT_NE(std::string::npos, line.find(R"("secure": true)")) << line;
   EXPECT_TRUE(g_ChartArray.empty());
 }
@@ -175,18 +205,29 @@
   // An empty request list shows that the address was turned down before anything, the password
   // included, was sent.
   EXPECT_TRUE(s_service->requests().empty());
+  EXPECT_TRUE(g_ChartArray.empty());
+  // The empty request list means something only if a request that arrives is logged. With the HTTPS
+  // address back and everything else as before, the refresh succeeds and leaves its line.
+  ShopHost::instance().config()->Write("/PlugIns/kav_pi/AccountServiceURL",
+                                       wxString(s_service->accountURL()));
+  EXPECT_EQ(0, refresh());
+  EXPECT_EQ(1u, s_service->requests().size());
+  EXPECT_EQ(2u, g_ChartArray.size());
 }
 
 TEST_F(AccountServiceTest, NoReplyIsACommunicationsError) {
   struct Case {
     const char *title;
+    // Whether the service receives the request before the connection fails. The code and the
+    // message are the same for every case, so this is what shows that the right thing broke.
+    bool reachesService;
     // Runs after SetUp and breaks the connection in one way.
     std::function<void()> arrange;
   } cases[] = {
-      {"untrusted certificate",
+      {"untrusted certificate", false,
        [] { ShopHost::instance().config()->Write("/PlugIns/kav_pi/CABundle", wxString()); }},
-      {"cut mid-transfer", [] { s_service->setMode("cut", "/GetAccount_v2.xml"); }},
-      {"nobody listening",
+      {"cut mid-transfer", true, [] { s_service->setMode("cut", "/GetAccount_v2.xml"); }},
+      {"nobody listening", false,
        [] {
          ShopHost::instance().config()->Write("/PlugIns/kav_pi/AccountServiceURL",
                                               "https://127.0.0.1:1/GetAccount_v2.xml");
@@ -201,6 +242,9 @@
     // Three different causes end in one code and one message, so the caller needn't tell them
     // apart.
     EXPECT_EQ(kNoReplyStatus, refresh(&messages)) << c.title;
+    // SetUp has cleared the request log, so only this case's own request can be in it.
+    const bool reached = s_service->requestsFor("/GetAccount_v2.xml") > 0;
+    EXPECT_EQ(c.reachesService, reached) << c.title;
     EXPECT_NE(std::string::npos, messages.find("{53}  internet communications error.")) << c.title;
     EXPECT_TRUE(g_ChartArray.empty()) << c.title;
   }
